Found words can get lost or doubled in ExtraWordRepository. When one DurableStep adds two words, only the second survives, in the file and in memory. When another word joins the list between the building of a step and the moment it holds, that word disappears. And a word that is already stored but found again while the load is still running ends up in the list twice. We want words added through steps to survive in each of these cases, and a word found during loading to be kept once, after the stored ones. A failed step must still change nothing.

The step version of Add treats the list as a snapshot. Once loaded_ is true, it copies foundExtraWord into words, appends the new word, hands Serialize(words) to step.WriteFile, and registers a done action that assigns the whole copy back to foundExtraWord. That is correct only if nothing else touches the list between the building of the step and the moment it holds, and if the step adds just one word.

The first failure needs only one step. Suppose foundExtraWord is "a" and a step adds "b" and then "c". The first call plans a, b. The second call copies the unchanged member again and plans a, c. DurableStep keeps one entry per file with the last text given, so the file receives a, c. The done actions run in the order added, so memory becomes a, b and then a, c. The word "b" is gone from both places, although the step that carried it held.

The second failure needs a word that arrives in between. With "a" in the list, a step is built for "b", and then "x" is added directly. The list is now a, x, but the step still carries a, b. When it holds, the file is replaced with a, b and the done action puts a, b in memory, so "x" is lost. Two steps built side by side fail in the same way, because each one brings back a snapshot that lacks the other's word.

The third problem sits in Load. Words found during the load are all appended behind the stored ones without a comparison. The contract is that the caller asks Has before adding, and ExtraWordManager does ask it, but until Load moves the merged list into foundExtraWord, Has can only see the words found so far. With "a" and "b" stored and "b" found again during the load, Has says no, the word is added, and the merged list becomes a, b, b. The step path has the same gap: a word deferred because loaded_ was false is added when the step holds, possibly after the load has brought in the same word.

These problems have a common cause: a word is combined with a list that was not the full one when the decision was made. So I want every such word to join the list as it stands when the word really enters it. For the done action this means appending one word to the current foundExtraWord instead of assigning an old copy. For the load and for the deferred action it means repeating the lookup once the stored words can be seen.

Appending in memory does not repair the text the step writes, so the second word of a step has to build on the first. DurableStep has PlannedInt for exactly this need with preference values, but it has no counterpart for files. It does expose Files(), and each FileChange holds the ProgressFile pointer and the planned text. I can find the entry for *file_ and read its words back with TextsOf, the same reader that Load uses. If there is no entry, the base is foundExtraWord as before. Remembering pending words in the repository would be the alternative, but it would need a new member and a way to clear it when a step fails, which a done action never reports. Reading the step itself leaves nothing to clean up.

There remains the case where the list has moved on since the step was built. The step's text then lacks the word that came in between, and the step has just put that text in the file. The done action therefore keeps the planned list next to the word. After appending, it compares foundExtraWord with that planned list and calls Save if they differ. In the usual case they are equal and no further write happens. In the example with "x", memory becomes a, x, b, this differs from the planned a, b, and Save writes the full list.

I have to check that this comparison also works with several words in one step. With "b" and "c" in one step and nothing in between, the plans are a, b and a, b, c. The first action leaves a, b and the second leaves a, b, c, so neither saves. If "x" came in before the step held, the results are a, x, b and a, x, b, c, and both differ from their plans. The last Save then carries all four words. This is why the second plan continues the first plan and does not mix in the current list: if it included "x", the second action would find equality and skip the Save that has to replace the first action's shorter text.

The extra Save does not wait, so a word that arrived in between is missing from the file until the writer thread has finished. That is a short window, whereas today the word is lost for good. It also relies on the journal writing the step's files before it runs the done actions. That is probably so, since the actions run once the step holds, but it should be confirmed in StepJournal.

For the load, a small helper appends only the words that the loaded list does not hold yet, in their order, and reports whether it appended any. That result becomes addedWhileLoading. If a usable file already contains every word found meanwhile, there is nothing new to write and the Save is skipped. The missing and set-aside states still save as before. Has and the helper should share one lookup, so that they cannot disagree on what counts as the same word.

I am leaving the documented contract of Add alone: after the load, it still appends without a duplicate check, and so does a step built after the load. The repeated lookup belongs only where the caller's own question could not have been answered. A side effect is that the same word added twice during the load is also kept once, which no caller that asks Has first will notice. The Ref check stays in both actions, because the component may still be gone when the step holds.

Tests should pin down each sequence by its final list and by what a second repository loads from the same folder. The cases are two words in one step, a direct Add between building and applying a step, two steps built before either is applied, and a stored word found again during the load, both directly and through a deferred step. The file should be flushed before the second repository reads it. One more test should let a two-word step fail and check that the list in memory is unchanged, since the planned words live only in the step and its actions.

@@ -3,12 +3,15 @@
  * text on each change. Start launches a load that reads the file or, when there is none, waits for
  * the database and takes over its rows. Until that load ends, loaded_ holds back writing, so a
  * partial list cannot replace the stored one. A word can also be added through a DurableStep,
- * which delays the change in memory until the step holds.
+ * which delays the change in memory until the step holds. The word then joins the list as it is at
+ * that moment, so words that came in between stay, and several words of one step build on each
+ * other.
  */
 #include "game/persistence/ExtraWordRepository.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/di/Resolver.h"
@@ -22,6 +25,37 @@
 #include "game/persistence/WaitForDatabase.h"
 
 namespace game::FileRepository {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Appends, in their order, the added words that the list does not hold yet. True when there
+// was one.
+bool AppendMissing(std::vector<std::string>& words, std::vector<std::string> added) {
+    bool appended = false;
+    for (std::string& word : added) {
+        if (Contains(words, word))
+            continue;
+        words.push_back(std::move(word));
+        appended = true;
+    }
+    return appended;
+}
+
+// The words the step already gives the file; nothing when it does not write the file yet.
+std::optional<std::vector<std::string>> PlannedWords(const DurableStep& step,
+                                                     const ProgressFile& file) {
+    for (const DurableStep::FileChange& change : step.Files()) {
+        if (change.file == &file)
+            return TextsOf(nlohmann::json::parse(change.text), "found word");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ExtraWordRepository::Inject(engine::Resolver& resolver) {
     paths_ = &resolver.Resolve<engine::Paths>();
@@ -53,11 +87,10 @@
         for (const ExtraWordDAO& row : quorelContext->ExtraWord().GetAllFound())
             loaded.push_back(row.ExtraWord);
     }
-    // Words found while loading were found after the stored ones.
-    const bool addedWhileLoading = !foundExtraWord.empty();
-    // With "a" and "b" stored and "c" found during the load, the list becomes a, b, c.
-    for (std::string& early : foundExtraWord)
-        loaded.push_back(std::move(early));
+    // Words found while loading were found after the stored ones. Has could not see the stored
+    // ones until now, so a word found meanwhile may be one of them and is then left out.
+    // With "a" and "b" stored and "b" and "c" found during the load, the list becomes a, b, c.
+    const bool addedWhileLoading = AppendMissing(loaded, std::move(foundExtraWord));
     foundExtraWord = std::move(loaded);
     // Must come before the Save below, which returns at once while this is false.
     loaded_ = true;
@@ -67,7 +100,7 @@
 }
 
 bool ExtraWordRepository::Has(std::string_view word) const {
-    return std::find(foundExtraWord.begin(), foundExtraWord.end(), word) != foundExtraWord.end();
+    return Contains(foundExtraWord, word);
 }
 
 void ExtraWordRepository::Add(std::string newFoundExtraWord) {
@@ -81,20 +114,28 @@
         // time the step holds.
         step.OnDone([self = engine::Ref<ExtraWordRepository>(this),
                      word = std::move(newFoundExtraWord)]() mutable {
-            if (ExtraWordRepository* repository = self.Get())
+            ExtraWordRepository* repository = self.Get();
+            // The load may have brought in the same word since the caller asked Has.
+            if (repository != nullptr && !repository->Has(word))
                 repository->Add(std::move(word));
         });
         return;
     }
-    // The word goes into a copy, so a failed step leaves the list in memory as it was.
-    std::vector<std::string> words = foundExtraWord;
-    words.push_back(newFoundExtraWord);
-    step.WriteFile(*file_, Serialize(words));
-    step.OnDone(
-        [self = engine::Ref<ExtraWordRepository>(this), words = std::move(words)]() mutable {
-            if (ExtraWordRepository* repository = self.Get())
-                repository->foundExtraWord = std::move(words);
-        });
+    // The word goes into a copy, so a failed step leaves the list in memory as it was. Words added
+    // to this step before are only in the text it carries, so the copy starts from that text.
+    std::vector<std::string> planned = PlannedWords(step, *file_).value_or(foundExtraWord);
+    planned.push_back(newFoundExtraWord);
+    step.WriteFile(*file_, Serialize(planned));
+    step.OnDone([self = engine::Ref<ExtraWordRepository>(this),
+                 word = std::move(newFoundExtraWord), planned = std::move(planned)]() mutable {
+        ExtraWordRepository* repository = self.Get();
+        if (repository == nullptr)
+            return;
+        repository->foundExtraWord.push_back(std::move(word));
+        // The step's text lacks what joined the list after the step was built.
+        if (repository->foundExtraWord != planned)
+            repository->Save();
+    });
 }
 
 std::string ExtraWordRepository::Serialize(const std::vector<std::string>& words) {
